When a numeric picture has scaling positions (P) and also a separate sign, a first-digit sign or native binary usage, `storedAsCharacters` mentions only one of the two facts. It should state both, because whoever decodes the raw bytes needs both. Descriptions of items with a single such trait must stay as they are.

The description is chosen by one if/else chain, so the first matching branch hides the rest. Both sign branches come before `scaled`, so a signed item with P positions is described by its sign alone. `scaled` in turn comes before the `Usage::NativeBinary` branch, so a scaled native binary item loses the remark about its byte order. In both cases the item correctly becomes `FieldType::Character`, but its description leaves out something needed to interpret the value.

Take S9(3)P(2). With usage `NativeBinary` it is described today as "a number with scaling positions (P)"; it should be "binary in the machine's byte order with scaling positions (P)". With usage `Display` and `SignPosition::Separate` it gives "a number with a separate sign" today, and should give "a number with a separate sign and scaling positions (P)". A first-digit sign gains the same ending.

Reordering the branches would only change which fact is lost, and a separate branch for each combination would repeat the texts. Scaling is independent of the other traits, so I take it out of the chain and apply it afterwards through a small helper, `withScaling`. The helper extends a description that is already set, or supplies the present scaling text when there is none. The joining word depends on the usage: the sign texts already contain "with", so "and" reads correctly after them, while the byte order text needs "with".

The block that sets the field type and length still tests `out.storedAsCharacters`, so a scaled item keeps going through it and only the text differs. Tests should pin down the three combined descriptions and the plain ones: scaling alone, S9(5) with each sign position, and S9(5) as native binary. The description is a free-form string in `PictureAnalysis`, so the layout builder probably just passes it on, but I still have to check that nothing compares it with the old wording for a combined case.

@@ -80,6 +80,15 @@
 }
 
 bool isNumericSymbol(char c) { return c == '9' || c == 'S' || c == 'V' || c == 'P'; }
+
+// The description of a number with scaling positions: `description` is what else keeps it
+// from having a type of its own in the layout records, if anything does.
+std::string withScaling(const std::optional<std::string>& description, Usage usage) {
+  const std::string scaling = "scaling positions (P)";
+  if (!description) return "a number with " + scaling;
+  // The descriptions of a sign already say "with", the one of the byte order does not.
+  return *description + (usage == Usage::NativeBinary ? " with " : " and ") + scaling;
+}
 
 // S9(n)V9(m) in any spelling, with scaling positions P: an optional leading S, 9s and Ps,
 // at most one V. False when the picture is not of that form.
@@ -117,11 +126,11 @@
     out.storedAsCharacters = "a number with a separate sign";
   } else if (sign == SignPosition::FirstDigit) {
     out.storedAsCharacters = "a number with its sign in the first digit";
-  } else if (scaled) {
-    out.storedAsCharacters = "a number with scaling positions (P)";
   } else if (usage == Usage::NativeBinary) {
     out.storedAsCharacters = "binary in the machine's byte order";
   }
+  // Scaling goes with any of these, so it is told in addition to them.
+  if (scaled) out.storedAsCharacters = withScaling(out.storedAsCharacters, usage);
   if (out.storedAsCharacters) {
     out.fieldType = FieldType::Character;
     out.fieldLength = out.storageLength;
